The probe should not act as the operator in the middle of an exchange with the radio, yet it sometimes does. When a client sends several command lines at once, only the first is held back while the radio is busy, and the lines behind it run at once. `memory-open` can open the Memory Manager inside a poll, and `memory-label`, `memory-save` work in their dialogs without regard to the radio. These actions should wait until the exchange is over, with answers still in the order sent, so that tests do not depend on poll timing.

The probe runs inside the program's own event loop, and events are handled while the program waits for the radio. A socket's `readyRead` or a timer can therefore fire inside an exchange that has not finished. A real operator's input does not get in at that point, so a probe command that opens a window or talks to the radio must not either. `RadioBusy()` exists to answer exactly that question, but it is not asked everywhere it matters.

The clearest gap is in the `readyRead` handler. It peeks at 64 bytes, passes them to `ActsOnTheRadio` and, if the command acts and the radio is busy, tries again 20 ms later. That check stands before the `while` loop, so it is made once per signal, for the first waiting line. The loop then reads and handles whatever complete lines the socket holds, without asking again.

Take a client that writes `ping` and `memory-save` in one go while a poll waits for the radio. At present the peek sees `ping`, which does not act, so the handler goes on. The loop answers `ping` with `ok`, and then runs `memory-save` in the same pass, still inside the poll's exchange. Had the two lines come in the opposite order, `memory-save` would have been held back. The result depends on how the client groups its lines, which is no basis for a test.

The check belongs inside the loop, before each `readLine()`. With the same input, `ping` is still answered at once. The next pass peeks at `memory-save`, finds the radio busy, arranges a retry and breaks out, leaving the line unread in the socket. The retry comes once the exchange is over, and the command runs then. I break rather than skip ahead to later lines, because the client matches answers to commands by their order and has nothing else to go by.

The `busy` property needs care here. It now gets set before the check, so leaving by `break` must still clear it, otherwise the retry would return at its first test and the socket would be dead. The lines after the loop already clear it when the socket still exists, so `break` is right and `return` would be wrong. Peeking only after `canReadLine()` has succeeded also means that the check always has a complete line to look at, not half of a command name.

The second gap is `memory-open`. It posts the opening with a zero-length single shot, so that the manager's own loop can serve the commands that follow. The check on the socket is over by the time that shot fires. If the poll timer comes first and starts an exchange, the shot fires inside that exchange's wait, and the Memory Manager opens on top of an unfinished poll. Checking when the command arrives is not enough, so the posted work itself has to look again at the moment it runs.

Both cases want the same thing: run this from the event loop, but only when no exchange is under way. I put that into one small helper, `WhenRadioFree`, beside `RadioBusy()`. It posts with no delay when the radio is free and after 20 ms when it is not, and it asks again when the timer fires. Blocking in a loop until the radio is free would not work, because the code may be running inside the very exchange it waits for, and that exchange can only end once the call has returned. Tying the timer to a context object means that a closed socket or a destroyed main window drops the pending work.

The third gap is in the timers that act inside dialogs. The one in `WithSaveChanges` calls `SaveTheMemory` as soon as the Save Changes window is active, and the one for `memory-label` types into the channel editor and presses OK in the same way. Neither looks at the radio. `CSaveChangesDialog` can hold a save until its turn comes, so this may often turn out well, but the probe is then still working the dialog from inside someone else's wait. Returning early while `RadioBusy()` holds is enough, since each timer keeps firing every 20 ms until it is stopped. The editor does not talk to the radio itself, but its typing and its OK stand for operator input, so the same rule applies.

What a client sees stays compatible. `memory-open` still answers `opening` at once, and the window may simply appear a little later. Lines that do not act are still answered during an exchange, unless they stand behind one that has to wait. That already happens when the waiting command comes first, and I want the description at the top of the file to say so, because a client that sends several lines together needs to know it.

A test should write `ping` and an acting command in a single write while the radio's reply is held back. It should check that `ok` arrives, that the second answer comes only after the exchange has ended, and that the order is kept. A second test could send `memory-open` during steady polling and ask `memory-ready` until the title appears. I still have to check that `ActsOnTheRadio` covers the commands such tests would use.

@@ -4,6 +4,9 @@
 // Message boxes and file choosers are recorded, and shown or answered at once
 // (BoxPrompter.h); a command's own file or answer is given without showing.
 //
+// Several lines may be sent at once: they are answered in the order sent. One
+// that acts on the radio or opens a window waits while an exchange with the
+// radio is under way, and the lines after it wait with it.
 // One command per line, one answer line each:
 //   ping                     -> ok
 //   windows                  -> class|title of each visible window, ";" between
@@ -169,6 +172,20 @@
     return app && app->GetCatLink().IsBusy();
 }
 
+// Runs the action from the event loop, once no exchange with the radio is
+// under way: a timer may fire inside the wait of an exchange begun after it
+// was set, so this is asked again when it fires. Dropped when the context is
+// destroyed before.
+void WhenRadioFree(QObject* context, const std::function<void()>& action)
+{
+    QTimer::singleShot(RadioBusy() ? 20 : 0, context, [context, action] {
+        if (RadioBusy())
+            WhenRadioFree(context, action);
+        else
+            action();
+    });
+}
+
 template <class T>
 T* ActiveModal()
 {
@@ -292,6 +309,10 @@
 {
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&watcher] {
+        // Not inside an exchange in progress (a poll of the panel): the
+        // timer comes again once it is over.
+        if (RadioBusy())
+            return;
         if (auto* save = ActiveModal<CSaveChangesDialog>()) {
             watcher.stop();
             testsupport::SaveTheMemory(*save);
@@ -309,7 +330,9 @@
         if (!frame)
             return QStringLiteral("failed: no main window");
         // Posted: the manager's own loop then serves the following commands.
-        QTimer::singleShot(0, frame, [frame] { frame->OnCommand(CRadioMainFrame::ID_MEMORY_MANAGER); });
+        // A poll may begin before the posted call runs; the manager does not
+        // open inside it.
+        WhenRadioFree(frame, [frame] { frame->OnCommand(CRadioMainFrame::ID_MEMORY_MANAGER); });
         return QStringLiteral("opening");
     }
     CMemoryManagerDialog* manager = OpenManager();
@@ -329,7 +352,8 @@
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&watcher, text] {
             auto* editor = ActiveModal<CMemoryChannelEditorDialog>();
-            if (!editor)
+            // Typing and OK, too, wait for the exchange in progress.
+            if (!editor || RadioBusy())
                 return;
             watcher.stop();
             if (auto* label = Child<CFrequencyEdit>(editor, CMemoryChannelEditorDialog::IDC_LABEL)) {
@@ -857,16 +881,19 @@
                 // nested event loop.
                 if (socket->property("busy").toBool())
                     return;
-                // Events are handled while the program waits for the radio;
-                // a command that acts (opens a window, talks to the radio)
-                // waits until that exchange is over, as the operator's input does.
-                if (ActsOnTheRadio(QString::fromUtf8(socket->peek(64))) && RadioBusy()) {
-                    QTimer::singleShot(20, socket, [socket] { emit socket->readyRead(); });
-                    return;
-                }
                 socket->setProperty("busy", true);
                 QPointer<QLocalSocket> guard(socket);
                 while (guard && socket->canReadLine()) {
+                    // Events are handled while the program waits for the radio;
+                    // a command that acts (opens a window, talks to the radio)
+                    // waits until that exchange is over, as the operator's input
+                    // does. Asked for each line, as several may have come at
+                    // once; the line stays in the socket, and those after it
+                    // wait too, so that the answers keep their order.
+                    if (ActsOnTheRadio(QString::fromUtf8(socket->peek(64))) && RadioBusy()) {
+                        WhenRadioFree(socket, [socket] { emit socket->readyRead(); });
+                        break;
+                    }
                     const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                     const QString answer = Handle(line);
                     if (guard)
